When a data file ends in bytes that do not fill a record, the text form shows them under [partial] with no explanation. A sysop should be able to read there where those bytes start, how many there are, and whether a record was cut short or the file runs past its last slot, because the repair differs.

The loop in dump_text ends in one branch for two different situations. Either file_slot refuses the index, so the file kind has no slot left, or the slot exists but n - pos is smaller than slot.layout->size. Both give the same output, a [partial] header and a hex run. The first case means surplus data behind a complete file, the second a truncated record, and the sysop has to work out which from the file size and the record layout.

The facts are already at hand in that branch: pos, n - pos, and the slot when it was accepted. I keep the result of file_slot in a variable and put the wording into a small helper, partial_note. It takes a null slot for the refused case, so a slot that file_slot did not accept is never read. The note is a comment, since # starts a comment in the text form, and the bytes value stays the only data in the block. I place it on its own line above [partial] rather than behind the hex, because the hex run can be long and would push the note out of sight.

Suppose records take 128 bytes and the file has 259, with 41 42 43 at the end. Today the text ends with [partial] and "bytes = 41 42 43". With the change, the line "# 3 bytes from offset 256, too few for record 3 (128 bytes): kept as is" stands above that header. If the kind has no further slot, the same three bytes read "# 3 bytes from offset 256, past the last slot of this kind of file: kept as is". A single byte gets the singular "byte".

A file that ends exactly on a record boundary leaves the loop without entering the branch, so it gets no note. Tests should pin down both wordings, the singular, and that load_text turns the annotated text back into the same bytes. The loader probably skips a comment line between blocks as it does the opening comment, but that still has to be checked.

@@ -51,6 +51,18 @@
   std::snprintf(buf, sizeof buf, "0x%0*X  # %lld, outside %lld..%lld: kept as it is", digits, bits, v, f.min,
                 f.max);
   return buf;
+}
+
+// The comment line above a [partial] block: where its bytes lie and why they make no record. `slot`
+// is the one they fall short of, or null when the file kind has no slot left for them.
+std::string partial_note(size_t pos, size_t left, const Slot* slot) {
+  std::string out = "# " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " from offset " +
+                    std::to_string(pos);
+  if (slot)
+    out += ", too few for " + slot_header(*slot) + " (" + std::to_string(slot->layout->size) + " bytes)";
+  else
+    out += ", past the last slot of this kind of file";
+  return out + ": kept as is\n";
 }
 
 // Writes one "name = value" line, plus a "name.tail" line when a string field has non-zero bytes
@@ -157,9 +169,11 @@
   for (size_t index = 0; pos < n; ++index) {
     // The slot is looked at only after file_slot has accepted the index. An empty file never gets
     // here and yields just the heading and type line.
-    if (!file_slot(kind, index, slot) || n - pos < slot.layout->size) {
-      // What follows the last whole record is kept as it is.
-      out += "\n[partial]\nbytes = " + hex_bytes(data + pos, n - pos) + "\n";
+    const bool has_slot = file_slot(kind, index, slot);
+    if (!has_slot || n - pos < slot.layout->size) {
+      // What follows the last whole record is kept as it is, with a note on why it stands apart.
+      out += "\n" + partial_note(pos, n - pos, has_slot ? &slot : nullptr);
+      out += "[partial]\nbytes = " + hex_bytes(data + pos, n - pos) + "\n";
       break;
     }
     const Layout& layout = *slot.layout;
